The property list benchmarks time saving the image-cache index to disk, but none of them times loading a file, which the app needs before it can use any of these documents. Add load-from-file benchmarks for the image-cache index, the recency list and the preferences. The timings can also mislead: a parse, serialise or file write that fails inside a timed loop is not reported, and can look like a very fast run. Such a failure should show up as a benchmark error carrying the property list's own message. The index file save should report throughput too. Keep existing benchmark names and sizes.

The benchmarks cover parsing from memory, serialising to memory, a round trip of the preferences, and one file operation, `BM_WriteImageIndexFile`. The opposite file operation is missing. `PropertyList::readFile` reads and parses a file in one call, and the app probably uses it for these documents when it starts. A regression in how that function opens or reads the file would leave `BM_ParseImageIndex` and `BM_ParseRecencyList` unchanged, because both start from a `QByteArray` that is already in memory.

The second weakness is that the timed loops do not look at their results. `PropertyList::parse` returns a `std::optional`, and the parse benchmarks pass it straight to `DoNotOptimize`, whether or not it holds a value. `BM_WriteImageIndexFile` does the same with the bool from `writeFile`. In `BM_WriteImageIndex` and `BM_RoundTripPreferences` it is worse, because an empty optional from `serialize` is dereferenced, which is undefined behaviour.

This matters because a failure usually returns early. Suppose a change to the parser makes it reject the index on its first line. Take a document of 200000 bytes and a run of 1000 iterations. Today each iteration gets `std::nullopt`, the loop finishes quickly, and `SetBytesProcessed` receives 200000000 bytes although no value was built. The report then shows a large speedup. With the check in place, the first iteration calls `SkipWithError` with the parser's message, the loop ends, and the benchmark is listed as an error.

The file write has a similar case. If `QTemporaryDir` cannot create its folder, `filePath` returns an empty string and `writeFile` should return false. At present that false is discarded on every iteration, and the time of a failed call is reported as the time of a save. With the check, the same situation ends on the first iteration with the text that `writeFile` puts in `error`.

I put the check in one small function, `succeeded`, which takes the state, the outcome and the error text, reports a failure, and returns the outcome. Google Benchmark requires the loop to be left explicitly after `SkipWithError` in a range-based for, so the caller still has to `break`, or `return` when it is still in its setup. Returning the bool keeps that to two lines at each call site. An assertion would be shorter, but it disappears in release builds, which are the builds where benchmarks are normally run.

The check sits inside the timed loop, so its cost has to be negligible. On success it is a `has_value()` call, a branch and a return, and the `QString` is passed by reference. Beside parsing or serialising a document this should not be measurable. The error string is declared once before each loop, so no iteration constructs one.

One detail of the calls with `writeFile` deserves care. The call passes `&error` to `writeFile` and then `error` itself to `succeeded` in the same expression. That is safe, because the third parameter is a const reference: whatever order the arguments are evaluated in, `writeFile` has returned before the body of `succeeded` reads the string. With a by-value parameter the copy could be taken too early and the message could be empty.

For loading, the three documents need the same procedure, so I write it once as `timeReadFile`, which takes the value to load. It writes the file into a `QTemporaryDir` with `writeFile` before the loop, and then calls `readFile` on that path in every iteration. `BM_ReadImageIndexFile` and `BM_ReadRecencyListFile` use 500 entries, like the existing benchmarks for those documents, so their times can be set beside the in-memory parse times. `BM_ReadPreferencesFile` takes no argument, because the preferences have one fixed shape.

The alternative would be to open the file with `QFile`, read it and call `parse` within the benchmark. That would time a copy of the load path instead of the function the program offers, and the two could drift apart. Writing the fixture through `writeFile` also means that the file on disk has exactly the form the writer gives it. If that setup write fails, `timeReadFile` reports the error and returns before any timing starts.

The file has just been written when the loop begins, and the same file is read again in each iteration, so the operating system most likely serves it from its cache. The read benchmarks therefore measure opening, reading and parsing, not the latency of a cold disk. A comment says so, because a reader could otherwise take the figure for a first start after a reboot. Dropping the cache between iterations would need privileges and differs between platforms, so I leave it out.

Throughput for the file benchmarks uses the size on disk from `QFileInfo`, multiplied by the iteration count, and this needs the `QFileInfo` include. `BM_WriteImageIndexFile` gets the same figure, so saving and loading the index can be compared in bytes per second. The size is taken after the loop, outside the timing. If a write has failed and no file exists, the size is 0, which does no harm because the run is already marked as an error.

In `BM_RoundTripPreferences` the nested call has to be split, since both halves can fail. The serialised document gets its own variable and is checked before it is dereferenced, then the parse result is checked. Both steps stay inside the loop, so the benchmark still times them together. The two in-memory parse benchmarks still dereference their untimed `serialize` call in setup. I leave that alone, because it is not part of a reported time, and `BM_WriteImageIndex` and the setup of `BM_ReadRecencyListFile` pass the same two values through the writer with a check.

The existing benchmark names and the argument 500 do not change, so saved results can still be matched by name. To verify the work, I would run the whole set once and confirm that the three load benchmarks report a time and a byte rate and that no benchmark reports an error. Then I would temporarily pass a truncated document to `parse` in `BM_ParseImageIndex` and confirm that the run shows the parser's message instead of a time. The same trial with a path in a folder that does not exist would confirm the check on `writeFile`.

@@ -1,17 +1,28 @@
 // Parse and write times of property lists the size the app keeps on disk: an image-cache
 // index of 500 ids (each a dictionary from width to file name), its recency list, and the
-// preferences file.
+// preferences file. All three are also timed when loaded from a file on disk. A timed
+// operation that fails is reported as an error of its benchmark, not as a time.
 
 #include <benchmark/benchmark.h>
 
 #include "platform/core/PropertyList.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 using platform::PropertyList;
 
 namespace {
+
+// Returns `ok`, and marks the benchmark as failed with `error` when it is false. A failure often
+// returns early, so without this it would pass for a fast run. The caller must leave its loop.
+bool succeeded(benchmark::State& state, bool ok, const QString& error)
+{
+    if (!ok)
+        state.SkipWithError(qPrintable(error));
+    return ok;
+}
 
 QString imageId(int i)
 {
@@ -59,9 +70,12 @@
 void BM_WriteImageIndex(benchmark::State& state)
 {
     const QVariant value = imageIndex(int(state.range(0)));
+    QString error;
     qint64 bytes = 0;
     for (auto _ : state) {
-        auto document = PropertyList::serialize(value);
+        auto document = PropertyList::serialize(value, &error);
+        if (!succeeded(state, document.has_value(), error))
+            break;
         // Sums the document size over all iterations, so SetBytesProcessed below reports write
         // throughput.
         bytes += document->size();
@@ -75,8 +89,11 @@
 {
     // The document is serialised once, outside the timed loop, so only parsing is measured.
     const QByteArray document = *PropertyList::serialize(imageIndex(int(state.range(0))));
+    QString error;
     for (auto _ : state) {
-        auto value = PropertyList::parse(document);
+        auto value = PropertyList::parse(document, &error);
+        if (!succeeded(state, value.has_value(), error))
+            break;
         benchmark::DoNotOptimize(value);
     }
     // Bytes parsed are iterations times the document size, since each iteration parses the same
@@ -88,8 +105,11 @@
 void BM_ParseRecencyList(benchmark::State& state)
 {
     const QByteArray document = *PropertyList::serialize(recencyList(int(state.range(0))));
+    QString error;
     for (auto _ : state) {
-        auto value = PropertyList::parse(document);
+        auto value = PropertyList::parse(document, &error);
+        if (!succeeded(state, value.has_value(), error))
+            break;
         benchmark::DoNotOptimize(value);
     }
     state.SetBytesProcessed(qint64(state.iterations()) * document.size());
@@ -99,9 +119,15 @@
 void BM_RoundTripPreferences(benchmark::State& state)
 {
     const QVariant value = preferences();
+    QString error;
     for (auto _ : state) {
         // Both serialising and parsing are inside the loop and timed together.
-        auto value2 = PropertyList::parse(*PropertyList::serialize(value));
+        const auto document = PropertyList::serialize(value, &error);
+        if (!succeeded(state, document.has_value(), error))
+            break;
+        auto value2 = PropertyList::parse(*document, &error);
+        if (!succeeded(state, value2.has_value(), error))
+            break;
         benchmark::DoNotOptimize(value2);
     }
 }
@@ -115,9 +141,50 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("imagecache.plist"));
     const QVariant value = imageIndex(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PropertyList::writeFile(path, value));
+    QString error;
+    for (auto _ : state) {
+        if (!succeeded(state, PropertyList::writeFile(path, value, &error), error))
+            break;
+    }
+    state.SetBytesProcessed(qint64(state.iterations()) * QFileInfo(path).size());
 }
 BENCHMARK(BM_WriteImageIndexFile)->Arg(500)->Unit(benchmark::kMicrosecond);
 
+// The whole load path of a document: open, read and parse its file. The file is written just
+// before the loop, so the system most likely serves it from its cache and the time does not
+// include a cold disk.
+void timeReadFile(benchmark::State& state, const QVariant& value)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("document.plist"));
+    QString error;
+    if (!succeeded(state, PropertyList::writeFile(path, value, &error), error))
+        return;
+    for (auto _ : state) {
+        auto loaded = PropertyList::readFile(path, &error);
+        if (!succeeded(state, loaded.has_value(), error))
+            break;
+        benchmark::DoNotOptimize(loaded);
+    }
+    state.SetBytesProcessed(qint64(state.iterations()) * QFileInfo(path).size());
+}
+
+void BM_ReadImageIndexFile(benchmark::State& state)
+{
+    timeReadFile(state, imageIndex(int(state.range(0))));
+}
+BENCHMARK(BM_ReadImageIndexFile)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadRecencyListFile(benchmark::State& state)
+{
+    timeReadFile(state, recencyList(int(state.range(0))));
+}
+BENCHMARK(BM_ReadRecencyListFile)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadPreferencesFile(benchmark::State& state)
+{
+    timeReadFile(state, preferences());
+}
+BENCHMARK(BM_ReadPreferencesFile)->Unit(benchmark::kMicrosecond);
+
 } // namespace
